The launcher tests cover the path a fallback run chooses, but not what the player can do next. Nothing checks that "Jogar" really starts the separately installed client with the chosen server and then closes the window. Nothing checks either that a second attempt recovers after a bad signature or a missing release file, including when an installed client was the fallback. Please cover these cases, since they are a player's way out of a bad release. Reading what the started client noted should also stop depending on a fixed extra delay.

The table of fallbacks in `OrdemDasAlternativasEAMensagemDeCada` builds a launcher per case, calls `aoPronto` once, waits for the final message and calls `encerra`. That settles which phase a single run ends in. It says nothing about what the player does afterwards, which is either to click "Jogar" or to try again. Those two actions are what make a fallback useful, so I want them exercised through the same public calls as the page uses.

The installed client in that table is the script `#!/bin/sh\n`, which does nothing and leaves no trace. Even if a case clicked "Jogar", no file would show that the right program ran. For an installed client I therefore need the script from `clienteQueAnota`, which records its working folder and arguments beside itself. A separate test suits this better than a click inside the table, because each case there calls `encerra` as soon as the final message arrives, and an extra start would complicate the log it captures.

The new test `SemConexaoJogaOClienteInstalado` places the note-taking script at `instalado` in `outra`, leaves the update folder empty and uses the unreachable origin. After the "offline" phase it clicks and waits for `instalado.args`. With the origin `http://127.0.0.1:9`, the text after the first line has to be `--servidor\nhttp://127.0.0.1:9\n`. The test then waits up to 5 s for the request to close the window, which the launcher makes 600 ms after starting a client.

I compare only the arguments there, not the working folder on the first line. For an updated client the folder is the update folder, but for an installed client it is probably the client's own folder, and that still has to be checked against the launcher's code. Taking the text after the first newline keeps the check to what I am sure of. If the client never starts, `notas` is empty, `find` returns `npos`, and adding 1 wraps to 0, so `substr` yields an empty string and the comparison fails cleanly.

The second gap is the retry. The page can send "pronto" again after a run has ended, and the launcher accepts it unless a run is still in progress. A player who met a bad release should get the good one without restarting the launcher. The failure to catch is state left over from the first run, such as an old `principal` or a half-installed folder, that keeps the second run from taking effect.

`NovaTentativaInstalaDepoisDeUmaFalha` covers three starting points. One is a wrong signature with nothing installed, one is a release file answered with 404 and nothing installed, and one is the same 404 with an installed client. The first two end in "erro" and the third in "offline". In each case `Vellumhold` must be absent from the update folder after the first run, because the updater promises to check every pending file before it swaps any in.

Publishing the release again then puts back both the signature and the missing file. The second run must end in "pronto", and `principal` must hold the path of `Vellumhold` inside that case's folder. In the third case this is a real switch: a launcher that kept its first choice would still hold the path of `instalado` in `outra`. The click at the end proves that the new client is the one started, since the installed script in this test writes no notes.

I take `quantos()` before the second `aoPronto` and pass it to `espera`. Without that mark, `espera` would search from the first message and return the "erro" or "offline" of the first run at once. I leave the message text of the 404 case unchecked when nothing is installed. It probably shares the connection message, but the phase is what this test needs, and the wording belongs to the table.

Each of these cases needs an empty update folder, because the release left by one case would turn the next case's "erro" into "pronto". Today `cria` always updates into `pasta`, and the fallback table works around that by repeating the whole construction of `update::Atualizador`. A second copy of that block in the new test would be worse, so `cria` takes an optional destination folder. When it is empty, `cria` uses `pasta.caminho`, so a call that passes one or two arguments still updates into the shared folder.

The table can then use `cria` as well. `cria` joins the launcher to the fixture's `tela`, so each case replaces `tela` with a new recorder first, which keeps messages of an earlier case out of `espera`. One difference comes with this: the table's HTTP client used default settings, whose connection limit is 10 s, and through `cria` the limit is 2 s. Both origins in the table are on the loopback address, so the shorter limit should not change any outcome.

The remaining weakness is how the notes are read. `clienteQueAnota` redirects straight into `$0.args`, so the shell creates that file empty before `pwd` has written anything. `esperaArquivo` makes up for this with another 50 ms after the file exists. On a busy machine the shell may be suspended for longer than that, and `le` then returns partial notes. As more tests now depend on these notes, I prefer to remove the guess instead of raising it.

The script can gather its notes in `$0.rascunho` and rename that file to `$0.args` once the group of commands has finished. Both names are in the same folder, so `mv` is a plain rename, and the final name appears only with the full content. Suppose the shell stops for 80 ms after opening its output. Today `esperaArquivo` sees the empty file, sleeps 50 ms and returns an empty string. With the rename it keeps polling, finds the file when it is complete and returns every line.

Given that, the extra sleep in `esperaArquivo` has no purpose and `le` can follow the loop directly. The loop keeps its bound of 100 waits of 50 ms, so a client that never starts still produces a failed comparison and not a hang. Polling for a trailing newline or for a known number of lines was another option. It would tie the helper to the shape of the notes, whereas the rename works for whatever the script writes.

Lifetimes need some care in the loops. The launcher is declared after the publication and the temporary folder, so it is destroyed first, and its destructor waits for its tasks before the folder disappears. The retry test reads the notes before the case ends, so the client has finished writing by then. It also captures standard error around both runs, only to keep the expected failure's log out of the test output, and it ends the capture before the click.

@@ -86,7 +86,10 @@
 std::string clienteQueAnota() {
     // $0 is the path the script was started by, so Vellumhold writes Vellumhold.args beside
     // itself: the folder on the first line, then one argument per line.
-    return "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > \"$0.args\"\n";
+    // They are gathered under another name and renamed once complete, so Vellumhold.args is never
+    // seen half written.
+    return "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > \"$0.rascunho\"\n"
+           "mv \"$0.rascunho\" \"$0.args\"\n";
 }
 
 // grava creates a file without execute permission, so the mode has to be set afterwards for the
@@ -102,22 +105,22 @@
     // caller's comparison fails.
     for (int i = 0; i < 100 && !fs::exists(arquivo); ++i)
         std::this_thread::sleep_for(50ms);
-    // The shell creates the file before its commands have written to it, so a little more time
-    // lets the notes be completed.
-    std::this_thread::sleep_for(50ms);
+    // The client renames its notes into place, so a file that exists is already complete.
     return le(arquivo);
 }
 
 class LauncherTest : public ::testing::Test {
   protected:
     // Returns a launcher already joined to the recorded window. It accepts releases signed with
-    // this fixture's key and updates into pasta, so launchers made in one test share that folder.
+    // this fixture's key and updates into destino. Without one it updates into pasta, so
+    // launchers made that way in one test share that folder.
     std::unique_ptr<launcher::launcher> cria(const std::string& origem,
-                                             const std::string& instalado = "") {
+                                             const std::string& instalado = "",
+                                             const fs::path& destino = {}) {
         auto l = std::make_unique<launcher::launcher>(
             origem, instalado,
             update::Atualizador{.Base = origem + "/client/linux-amd64/",
-                                .Pasta = pasta.caminho.string(),
+                                .Pasta = (destino.empty() ? pasta.caminho : destino).string(),
                                 .Chave = release.chavePublica,
                                 .Cliente = *net::Cliente::Novo({.conexao = 2s})});
         l->inicia(tela);
@@ -270,6 +273,21 @@
     EXPECT_EQ(args, pasta.caminho.string() + "\n--servidor\n" + inalcancavel() + "\n");
 }
 
+// With no client in the update folder, "Jogar" starts the installed one, pointed at the same
+// server, and the window closes as it does after an update.
+TEST_F(LauncherTest, SemConexaoJogaOClienteInstalado) {
+    const auto instalado = outra.caminho / "instalado";
+    executavel(instalado, clienteQueAnota());
+    auto l = cria(inalcancavel(), instalado.string());
+    l->aoPronto();
+    ASSERT_EQ(tela->espera()["fase"], "offline");
+    l->aoJogar();
+    const auto notas = esperaArquivo(outra.caminho / "instalado.args");
+    // The first line is the working folder; only the arguments after it are checked here.
+    EXPECT_EQ(notas.substr(notas.find('\n') + 1), "--servidor\n" + inalcancavel() + "\n");
+    EXPECT_TRUE(tela->esperaSaida(5s));
+}
+
 // Walks through the fallbacks when the update folder holds no client: the installed client is used
 // if one was given, otherwise the message tells a failed connection from a bad signature.
 TEST_F(LauncherTest, OrdemDasAlternativasEAMensagemDeCada) {
@@ -301,21 +319,14 @@
         const auto origem = caso.assinaturaRuim ? publicacao.origem() : inalcancavel();
         const auto instalado = outra.caminho / "cliente";
         executavel(instalado, "#!/bin/sh\n");
-        // A new empty folder for each case, which is why the launcher is built here and not by
-        // cria, whose folder is shared.
+        // A new empty folder for each case, in place of the shared pasta.
         PastaTemporaria vazia;
-        auto l = std::make_unique<launcher::launcher>(
-            origem, caso.instalado ? instalado.string() : "",
-            update::Atualizador{.Base = origem + "/client/linux-amd64/",
-                                .Pasta = vazia.caminho.string(),
-                                .Chave = release.chavePublica,
-                                .Cliente = *net::Cliente::Novo({})});
         // Each case gets its own recorder, so espera cannot find a message from the case before.
-        auto gravada = std::make_shared<TelaGravada>();
-        l->inicia(gravada);
+        tela = std::make_shared<TelaGravada>();
+        auto l = cria(origem, caso.instalado ? instalado.string() : "", vazia.caminho);
         testing::internal::CaptureStderr();
         l->aoPronto();
-        const auto fim = gravada->espera();
+        const auto fim = tela->espera();
         // The run must be over before the capture ends, or a late log line would be missed here
         // and could land in the next case.
         l->encerra();
@@ -333,6 +344,58 @@
     }
 }
 
+// After a run that could not install the release, the next "pronto" installs it once it is served
+// right, and "Jogar" starts it even where the installed client had been the fallback.
+TEST_F(LauncherTest, NovaTentativaInstalaDepoisDeUmaFalha) {
+    release.arquivos["Vellumhold"] = clienteQueAnota();
+    release.arquivos["dados/mapa.json"] = "{\"mapa\": 1}\n";
+    // This client writes no notes, so the .args file shows that the updated one was started.
+    const auto instalado = outra.caminho / "instalado";
+    executavel(instalado, "#!/bin/sh\n");
+
+    struct Caso {
+        const char* nome;
+        bool assinaturaRuim;  // otherwise one file of the release is missing
+        bool instalado;
+        const char* fase;  // how the first run ends
+    };
+    const Caso casos[] = {
+        {"assinatura ruim, nada instalado", true, false, "erro"},
+        {"arquivo ausente, nada instalado", false, false, "erro"},
+        {"arquivo ausente, com instalado", false, true, "offline"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Publicacao publicacao;
+        publicacao.publica(release);
+        if (caso.assinaturaRuim)
+            publicacao.serve("manifest.sig", Release().assina("{}"));
+        else
+            publicacao.serve("dados/mapa.json", "sumiu", 404);
+        PastaTemporaria vazia;
+        const auto cliente = vazia.caminho / "Vellumhold";
+        tela = std::make_shared<TelaGravada>();
+        auto l = cria(publicacao.origem(), caso.instalado ? instalado.string() : std::string(),
+                      vazia.caminho);
+        // Captured only to keep the expected failure's log out of the test output.
+        testing::internal::CaptureStderr();
+        l->aoPronto();
+        EXPECT_EQ(tela->espera()["fase"], caso.fase);
+        EXPECT_FALSE(fs::exists(cliente));
+
+        // Puts back the right signature and the missing file.
+        publicacao.publica(release);
+        const auto antes = tela->quantos();
+        l->aoPronto();
+        EXPECT_EQ(tela->espera(antes)["fase"], "pronto");
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(*l->principal.load(), cliente.string());
+        l->aoJogar();
+        EXPECT_EQ(esperaArquivo(vazia.caminho / "Vellumhold.args"),
+                  vazia.caminho.string() + "\n--servidor\n" + publicacao.origem() + "\n");
+    }
+}
+
 TEST_F(LauncherTest, ClienteQueNaoAbreDeixaOLauncherAberto) {
     // The file exists, which is enough for the "offline" phase, but it lacks execute permission,
     // so the failure appears only when the launcher tries to start it.
